The in-place editor tests say nothing about how the host is placed over a cell. Check that a multi-line host takes the given rectangle exactly by default, and that it grows to its six-line minimum height when fitting to content is requested, so that a clipped editor is noticed.

The comment at the top lists what these tests cover: keys, the value in and out, focus loss, the message to the parent, destruction by the owner and the teardown. Placement is not in that list. ShowAt takes a fitToContent argument and promises that the rectangle grows to the preferred size when it is set. If that growth broke, a multi-line editor over an ordinary list row would show only a strip of its text, and the listed subjects would probably not reveal it.

I use the multi-line kind because its preferred height has a documented lower bound, kMultiLineRows text lines, which GetTextLinesHeight turns into pixels. A single-line field has no such bound, so its expected height would depend on the font and the skin. Comparing the result only with GetPreferredSize is another possibility, but it would still pass if both lost the six-line minimum. The same cell goes through ShowAt twice, first without and then with fitting, so the argument is the only difference between the two calls.

The cell is {10, 20, 200, 46}, which is 26 pixels high. Without fitting, GetRectInParent must give exactly that rectangle. With fitting, and a line height of 15 pixels for example, the host must be at least 90 pixels high, so its bottom edge lies at 110 or lower. Today neither result is pinned down here. The left and top edges must stay at 10 and 20, because an editor that moves away from its cell is also wrong. The right edge must not fall below 200, since growing never makes a cell narrower.

An ASSERT_LT first confirms that the cell is lower than six lines, as otherwise the growth check could pass without any growth. Both calls pass false for focus, so the result does not depend on whether another program on the shared display holds the activation. I leave the exact fitted width and height open because they depend on the font and the skin. The opening comment gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // The in-place editor host in a drawn form under the virtual display: the keys it turns
 // into notifications for its owner (through the framework's pre-translation and then
-// the edit field), the value in and out, focus loss, the message to the parent without
+// the edit field), the value in and out, the placement over a cell with and without
+// growing to the content, focus loss, the message to the parent without
 // a callback, an owner that destroys the host from a notification, and the teardown
 // giving the focus back. The screenshot is kept as universal_edit.png.
 
@@ -228,6 +229,23 @@
   EXPECT_EQ(W(host->GetValueText()), L"") << "an empty value leaves the field empty";
 }
 
+TEST_F(OVUniversalEditHost, ShowAt_FitToContentGrowsALowCellToTheMultiLineHeight) {
+  OVUniversalEdit* host = MakeHost(OVUniversalEdit::kMultiLineEdit);
+  ASSERT_NE(host, nullptr);
+  const RECT cell{10, 20, 200, 46};
+  const int leastHeight = GetTextLinesHeight(OVUniversalEdit::kMultiLineRows);
+  ASSERT_LT(cell.bottom - cell.top, leastHeight) << "the cell is too low for the editor";
+  EXPECT_TRUE(host->ShowAt(cell, false, false));
+  RECT placed = host->GetRectInParent();
+  EXPECT_TRUE(::EqualRect(&placed, &cell)) << "without fitting the host takes the cell as it is";
+  EXPECT_TRUE(host->ShowAt(cell, true, false));
+  placed = host->GetRectInParent();
+  EXPECT_EQ(placed.left, cell.left);
+  EXPECT_EQ(placed.top, cell.top);
+  EXPECT_GE(placed.right, cell.right) << "growing makes no cell narrower";
+  EXPECT_GE(placed.bottom - placed.top, leastHeight);
+}
+
 TEST_F(OVUniversalEditHost, FocusLoss_OnlyWhenTheFocusLeavesTheHost) {
   OVUniversalEdit* host = MakeHost(OVUniversalEdit::kSingleLineEdit);
   ASSERT_NE(host, nullptr);
